Set Up Slide Show spells out the number of pen colours by hand, both when it looks up the stored colour and when it reads the chosen one. A colour added to the list would therefore be silently ignored. The translation between colour and row should follow the list itself and be stated in one place, with the preselected row and the stored colour unchanged for today's six colours.

The pen colours are held in kPenColours, an array of PenColour, a struct whose only member is argb. prompt_setup_show uses that array in two directions. Before the form opens, a loop compares each argb with show_pen_color and leaves the matching index in pen_row. After the form is confirmed, a conditional turns fields[4].selected back into a colour. Both directions carry the literal 6 and their own fallback to the first colour, and nothing connects either literal to the array's length.

The weakness shows as soon as the list grows. If a seventh colour is added at index 6, the loop stops at index 5, so a stored seventh colour gives pen_row 0. The conditional also rejects a selected value of 6 and stores 0xFFFF0000 instead. Nothing fails to compile; the new colour simply cannot be kept. The struct adds no meaning either, since it only puts .argb on every access.

I make kPenColours a plain array of uint32_t and place two small functions directly below it: pen_colour_row maps a colour to its row, and pen_colour_at maps a row to its colour. Both take their limit from the array. Replacing each 6 with std::size would cure the counting, but the two halves of one mapping, each with its own fallback, would still sit apart inside the dialog code. Next to the array they can be read as inverses, and prompt_setup_show only states what it wants. They belong in the anonymous namespace because this is a detail of the form, and the header needs no change.

The results stay the same for the present list. A stored 0xFF0060FF gives row 2 under the loop and under pen_colour_row, and a colour outside the list, such as 0xFF123456, gives row 0 both ways. A selected value of 5 yields 0xFF000000 before and after, while -1 and 6 both yield 0xFFFF0000. One difference is hidden in the search: the loop keeps the last match, whereas std::find returns the first. The six values are all distinct, so no stored colour can tell them apart. In pen_colour_at the negative test comes before the cast to size_t, so a row of -1 is rejected explicitly and does not depend on wrapping to a huge unsigned value.

pen_row keeps its name and its int32_t type, so the form's field list should need no change. The order of the array must still match the "pen_colors" choices, and the comment saying so stays, because the code cannot derive that order from the translated text. The new functions are local to this source file, so a test has to go through the dialog. It should pin down that each of the six colours survives a confirmed form unchanged, that an unknown stored colour preselects the first row, and that a selection outside the list stores the first colour.

@@ -25,11 +25,21 @@
 // set-up form fills that same show_order from a slide range, so whichever ran last decides its
 // contents. Changes to the deck or a slide push undo state just before the write; the set-up
 // values are window fields and push none.
-struct PenColour {
-    uint32_t argb;
-};
-// In the order of the "pen_colors" choices.
-const PenColour kPenColours[] = {{0xFFFF0000}, {0xFF00A000}, {0xFF0060FF}, {0xFFFFD000}, {0xFFFFFFFF}, {0xFF000000}};
+// ARGB, in the order of the "pen_colors" choices.
+const uint32_t kPenColours[] = {0xFFFF0000, 0xFF00A000, 0xFF0060FF, 0xFFFFD000, 0xFFFFFFFF, 0xFF000000};
+
+// The row of the colour in kPenColours; 0, the first colour, when it matches none.
+int32_t pen_colour_row(uint32_t argb) {
+    const auto* const end = std::end(kPenColours);
+    const auto* const found = std::find(std::begin(kPenColours), end, argb);
+    return found == end ? 0 : static_cast<int32_t>(found - std::begin(kPenColours));
+}
+
+// The colour of a row of kPenColours; the first colour for a row outside the list.
+uint32_t pen_colour_at(int32_t row) {
+    const bool listed = row >= 0 && static_cast<size_t>(row) < std::size(kPenColours);
+    return kPenColours[listed ? row : 0];
+}
 
 // The first non-empty box text of the slide, cut to 32 bytes on a character boundary.
 std::string show_slide_title(const Slide& slide) {
@@ -123,10 +133,7 @@
     // slide.
     fill_field(from, sizeof from, std::to_string(show_from_slide > 0 ? show_from_slide : 1));
     fill_field(to, sizeof to, std::to_string(show_to_slide > 0 ? show_to_slide : n));
-    // Stays 0, the first colour, when the stored pen colour matches no row of kPenColours.
-    int32_t pen_row = 0;
-    for (int32_t k = 0; k < 6; ++k)
-        if (kPenColours[k].argb == show_pen_color) pen_row = k;
+    const int32_t pen_row = pen_colour_row(show_pen_color);
     kstv_ui_form_field fields[] = {
         {2, tr("show_type"), nullptr, 0, 0, tr("show_types"),
          show_loop ? 1 : 0},
@@ -144,8 +151,7 @@
     const auto last = static_cast<int32_t>(field_number(to, first, n));
     show_from_slide = first;
     show_to_slide = last;
-    show_pen_color = fields[4].selected >= 0 && fields[4].selected < 6 ? kPenColours[fields[4].selected].argb
-                                                                        : kPenColours[0].argb;
+    show_pen_color = pen_colour_at(fields[4].selected);
     // A range covering the whole deck leaves show_order empty. A narrower one is listed with
     // zero-based indices: slides 2 to 4 give {1, 2, 3}.
     show_order.clear();
